A click-area slot on the card may hold two or more mail addresses separated by commas or semicolons, but the contact details report them as one mail entry that is not a usable address. List each address separately, in typed order and without the separators, including a stray trailing one. If any filled part has no "@", leave the text whole, as it is today.

The loop over click_area::kSlotObjects takes the text of each slot, skips it when it is empty, and then makes one decision: a text with an "@" goes to details.mails, any other text goes to details.webs. In both cases the complete text becomes exactly one entry. That is fine for a single address, but an owner who types two into one slot gets one entry with a separator in the middle. The contact section, the info page and the vCard all take their data from ContactDetailsOf. The entries are documented as not yet checked, so whatever checks them later probably rejects the joined text or shows an address that does not work.

Splitting belongs here, because this is where a slot becomes list entries. Doing it in each consumer would repeat the same rule three times. I put the rule in a helper, MailsIn, and call it only for a text that contains an "@". A Web text can legitimately contain a comma or a semicolon, so a text without an "@" still goes to details.webs untouched.

Splitting blindly at every comma would be wrong, because a comma can also be part of one entry, as in a name written surname first before the address. MailsIn therefore requires an "@" in every part that is not blank, and otherwise returns the typed text as its only entry. This also keeps a slot that mixes a mail address and a Web address exactly as it is now. The cost is that two addresses which both have a comma in their names stay joined, which is no worse than today. I accept only commas and semicolons as separators, since a space may well stand between a name and its address.

With the slot text "info@one; sales@two", the present lines push the single mail "info@one; sales@two", while the new lines push "info@one" and then "sales@two". With "Office, Main <info@one>", the first part is "Office", which has no "@", so both the present and the new lines give the one unchanged entry. Blank parts are skipped, so "info@one," now gives "info@one" without the comma. That is a visible difference even for a single address, and it is wanted. MailsIn cannot return an empty list for the texts it gets, because the "@" that sends a text there always lies in some part that is not blank.

The lists are already vectors of strings, so the callers' types do not change, but details.mails can now hold more entries than there are slots. It still has to be checked that no consumer assumes one mail per slot. Tests should pin down the order of a split slot followed by another filled slot, both separators, the trailing separator, the name with a comma that stays whole, and a Web text with a comma that stays one entry in details.webs.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/trim.h"
 #include "document/card_document.h"
@@ -69,6 +70,24 @@
       return "pager";
     default:
       return "voice";
+  }
+}
+
+// The mail addresses typed into one slot, in order. Commas and semicolons separate them, and blank
+// parts are skipped. When a filled part has no "@", the separator may belong to a name ("Office,
+// Main <...>"), so the text stays whole.
+std::vector<std::string> MailsIn(std::string_view text) {
+  std::vector<std::string> mails;
+  std::string_view rest = text;
+  while (true) {
+    const auto end = rest.find_first_of(",;");
+    const std::string_view part = Trim(rest.substr(0, end));
+    if (!part.empty()) {
+      if (part.find('@') == std::string_view::npos) return {std::string(text)};
+      mails.emplace_back(part);
+    }
+    if (end == std::string_view::npos) return mails;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -151,7 +170,12 @@
   for (int item : click_area::kSlotObjects) {
     std::string text = read.ShownItem(item);
     if (text.empty()) continue;
-    (text.find('@') != std::string::npos ? details.mails : details.webs).push_back(std::move(text));
+    // Only mail texts are split; a comma or semicolon can be part of a Web address.
+    if (text.find('@') == std::string::npos) {
+      details.webs.push_back(std::move(text));
+      continue;
+    }
+    for (std::string& mail : MailsIn(text)) details.mails.push_back(std::move(mail));
   }
   return details;
 }
